A slider that is hidden while the player holds its handle keeps the drag. If it is shown again after the mouse button has come up, the setting jumps to wherever the mouse happens to be. A hidden slider also still accepts wheel steps and builds up its tooltip. Turning the wheel during a drag changes the value and calls back, only for the drag to overwrite it.

A hidden slider should leave its setting alone under mouse input, and its drag and tooltip should not resume when it reappears. While the handle is held, the wheel should have no effect. SetValue must keep working on a hidden slider.

Visibility is handled unevenly here. Draw leaves at once when BVisible is false, but it leaves BDraggingHandle as it was. ProcessInput pings the tooltip on the strength of MouseInside alone, and WheelStep asks only MouseInside before it computes a step. None of these places ends a drag because the slider has gone away.

The drag is the worst case. The overview comment says that Draw follows the mouse, converts the position to a value and ends the drag when the button is up. So the flag is cleared by a Draw that gets past the visibility test, and that same Draw probably still follows the mouse once. Take a range of 0 to 1 and a value of 0.5, with the handle gripped when the slider is hidden. The player lets go, moves the mouse, and the slider is shown again with the mouse at a position that gives a share of 0.8. The present code passes 0.8 to ChangeTo, which stores it and calls back, although nobody dragged anything. With the drag dropped while the slider is hidden, the value is still 0.5 when it reappears and no callback runs.

The change callback itself can hide the slider, because ChangeTo runs inside Draw. The line after ChangeTo covers a callback that destroys the slider, but not one that sets BVisible to false. Today Draw then carries on for that frame and the drag stays active. I test BVisible right after the liveness check, in that order, because a dead slider's members must not be read.

The wheel has two gaps. A hidden slider under the mouse can be stepped, unless MouseInside already rejects hidden windows, which I still have to check; an explicit BVisible test is right either way. The other gap is a wheel turn during a drag. In the same 0 to 1 range, a value of 0.5 steps by 0.025, so wheel down stores 0.525 and calls back. If the mouse has not moved, the next Draw puts the value back to about 0.5 and calls back a second time. With the new condition WheelStep returns before computing a step, so neither callback happens.

The tooltip needs more than skipped pings. Each ping adds 0.25 to Fade up to 1.5, and each draw takes away 0.125, so pings without draws fill it quickly. Even without new pings, fade left from before the slider was hidden would show the box on return with the mouse elsewhere. Setting Fade to 0 along with the drag flag deals with both. PTooltip is null for a slider without a key, as the customisation dialog creates them, so that reset needs a null test.

Three places need the same cleanup, so I put it in a small function in the anonymous namespace. The members it touches are public, so the class declaration stays as it is. ProcessInput and Draw both call it because I do not want to depend on which of them reaches a hidden child; at least one probably does, and that is worth confirming in the window code. ProcessInput still calls GUI_WindowBase::ProcessInput first, so the base class's handling is as before.

I considered ignoring the mouse in any frame where the button is already up. That would also stop the jump, but it would lose the last bit of movement in an ordinary quick release, and a slider shown again with the button still down would resume the old drag. Ending the drag at the moment of hiding addresses the cause and leaves the normal release alone. SetValue needs no change, since a screen may well set values before showing its sliders.

A test should grip the handle, hide the slider, call Draw, release the button, move the mouse and show it again, then check that Value and the callback count are unchanged. A second should hide the slider from within the callback and check that BDraggingHandle is false after Draw returns. Others should turn the wheel over a hidden slider and over one being dragged, expecting no callback, and check that Fade is 0 after ProcessInput on a hidden slider with a tooltip.

@@ -18,13 +18,23 @@
 // the handle is dragged. CheckClick starts a drag and notes the grip offset; Draw then follows the
 // mouse, converts the position to a value and ends the drag when the button is up. Drag and wheel
 // both go through ChangeTo, which stores the value and calls back only on a change. When no drag
-// runs, Draw places the handle from the value, so SetValue shows at the next frame.
+// runs, Draw places the handle from the value, so SetValue shows at the next frame. A hidden slider
+// takes no drag, wheel step or tooltip ping, and the wheel does nothing while the handle is held.
 constexpr int kTooltipDelay = 30; // frames
 constexpr float kHalfHandle = GUI_OptionsSlider::kHandleWidth / 2;
 constexpr unsigned int kTrackColour = 0xFF202020;
 constexpr unsigned long kWhite = 0xFFFFFFFF;
 constexpr float kWheelRangeShare = 1.0f / 2000; // the smallest wheel step, of the range
 constexpr float kWheelValueShare = 0.05f;       // a larger value steps by 5% of itself
+
+// Forgets what the mouse was doing with a slider that is now hidden. A drag kept until the slider
+// shows again would move the value to wherever the mouse is by then, even with the button long up,
+// and a fade left over would show the tooltip with the mouse elsewhere.
+void EndInteraction(GUI_OptionsSlider& slider)
+{
+    slider.BDraggingHandle = false;
+    if (slider.PTooltip) slider.PTooltip->Fade = 0;
+}
 } // namespace
 
 GUI_OptionsSlider::GUI_OptionsSlider(float value, std::string key, Callback callback)
@@ -100,6 +110,11 @@
 void GUI_OptionsSlider::ProcessInput()
 {
     GUI_WindowBase::ProcessInput();
+    if (!BVisible)
+    {
+        EndInteraction(*this);
+        return;
+    }
     if (PTooltip && MouseInside()) PTooltip->Ping(false);
 }
 
@@ -115,7 +130,9 @@
 
 void GUI_OptionsSlider::WheelStep(float direction)
 {
-    if (!MouseInside()) return;
+    // While the handle is held the value follows the mouse: a step would call back, and the next
+    // Draw would overwrite it and call back again.
+    if (!BVisible || BDraggingHandle || !MouseInside()) return;
     // In a range of 0 to 1, a value of 0.5 steps by 0.025, while 0.005 steps by the floor of
     // 0.0005. The floor also lets the value leave 0, where 5% would be nothing.
     const float step = std::max((MaxValue - MinValue) * kWheelRangeShare, kWheelValueShare * Value);
@@ -136,7 +153,11 @@
 
 void GUI_OptionsSlider::Draw()
 {
-    if (!BVisible) return;
+    if (!BVisible)
+    {
+        EndInteraction(*this);
+        return;
+    }
     // Read up front, because the callback in ChangeTo may destroy the slider and its token.
     const uint64_t self = Token.Serial();
     GUI_WindowBase::ProcessInput();
@@ -157,6 +178,11 @@
         const float share = usable > 0 ? std::clamp((x - low) / usable, 0.0f, 1.0f) : 0.0f;
         ChangeTo(MinValue + (MaxValue - MinValue) * share);
         if (!GUI_LiveToken::IsLive(self)) return; // the callback closed the screen
+        if (!BVisible)                            // the callback hid the slider
+        {
+            EndInteraction(*this);
+            return;
+        }
     }
     else
         Handle.PlaceLocal(HandleX(), cy);
